When `set_value` returns 0, the caller cannot tell a pair that can never be stored (a null or empty ghost, or a null name) from a passing lack of memory. After a rejected pair, errno still holds whatever an earlier call left there. The reason should be readable from errno: `EINVAL` for a bad pair, and `ENOMEM` when memory ran out, the latter for `copy_text` too. Cleaning up afterwards, `free_entries` included, must not overwrite that reason. A successful `set_value` or `copy_text` should leave errno as it was, even when the hash index could not grow. Return values stay the same.

`set_value` has one failure value, 0, and two quite different causes for it. The check at its top returns 0 for a null ghost, an empty ghost or a null name, and a failed copy of the new value returns 0 as well. The first cause is permanent, because the same arguments fail every time. The second may be gone a moment later.

The return value cannot carry the difference without breaking callers. The write events turn any 0 into a 500 response, and the two file readers ignore the result. A richer return code would therefore either change what 0 and 1 mean or need a new declaration elsewhere. errno is the usual side channel for C-style functions of this kind: it needs no declaration outside the standard library, and a caller that does not care loses nothing.

At present errno is not reliable here. The argument check never touches it. The allocations go straight to `std::malloc` and `std::calloc`. POSIX makes these set `ENOMEM` on failure, but the C and C++ standards do not promise it. Even where `ENOMEM` is set, the C standard does not oblige `std::free` to keep errno, so cleaning up a half-built entry can replace the reason before the caller reads it.

The opposite error is possible too. `grow_index` treats a failed `std::calloc` as harmless and returns with the old index still in use, which is right, since the index only makes lookups faster. The failed call can still leave `ENOMEM` behind, although the append goes on and can succeed. A caller that clears errno, stores many pairs and looks at errno at the end would then see a failure that did not happen.

I want two small helpers that fix what happens to errno. `allocate` wraps `std::malloc` and ends with `ENOMEM` on failure or the previous errno on success. `release` wraps `std::free` and puts the previous errno back. With these, the failing step sets the reason itself, and each function above it can simply return 0.

The alternative is to settle errno once at the end of `set_value`. That would work for `set_value`, but `copy_text` is also called directly from other parts of the plugin and has the same need. A saved errno in `set_value` would also have to know when an inner call has already set the reason, otherwise it would restore the old value over it. Putting the rule at the level of the allocation avoids that question.

Take `set_value("", "mood", "calm")` with errno at `ENOENT` from some earlier file operation. Under the present lines the call returns 0 and errno still says `ENOENT`, which has nothing to do with the store. Under the new lines it returns 0 and errno is `EINVAL`. An empty name stays a valid key, so `set_value("ghost", "", "calm")` does not get `EINVAL`.

For the index, take 64 buckets, 64 entries and errno at 0. The next append asks for 128 buckets, and suppose that this request fails. Today errno is `ENOMEM` on a POSIX system when `grow_index` returns. With the new lines, `grow_index` saves errno before the `std::calloc` and restores it straight afterwards, so errno is 0 again and the old 64 buckets remain in use. `allocate` does not fit here, because it would report a failure that the caller must not see, and the bucket array also has to start zeroed.

In `append_entry` the entry itself comes from `std::calloc`, and the zeroing matters: when one of the three copies fails, `free_entry` receives an entry with some null texts. Since `allocate` does not clear memory, I assign an empty `ValueEntry{}` right after the null check, which gives the same null pointers and zero hash. If the first copy fails and the next two succeed, errno still ends as `ENOMEM`, because a successful `allocate` restores the value it found, and that value is already `ENOMEM`.

Replacing a value keeps its present order: the copy is made first and the old value is freed only once the copy exists. If the copy fails, the old value stays in place and errno is `ENOMEM` from `copy_text`. If it succeeds, the old value goes through `release`, so a successful update does not disturb errno. Deletion probably ends in `free_entry`, so it gains the same property from the change there.

`free_entries` deserves the same care, because a caller may well empty the store after a failed `set_value` and only then report the reason. Its entries probably go through `free_entry`, which leaves the bucket array as the one block freed directly, so that call becomes `release(g_buckets)` too. Freeing a null `g_buckets` stays harmless, since `std::free` accepts null. Because errno now carries meaning for callers, the rule also belongs in the comment at the head of the file.

A test should set errno to a marker such as `ENOENT` before each call. It should expect `EINVAL` for a null ghost, an empty ghost and a null name, and the untouched marker after a successful insert, update and deletion. With an allocator that can be made to fail, it should expect `ENOMEM` from `copy_text`, from each allocation of a new entry and from a failed update that keeps the old value. A failed growth at the 65th entry should return 1 with the marker intact, and `free_entries` after a failure should leave the reason readable.

@@ -5,9 +5,15 @@
  * appends a new entry or removes one. append_entry and remove_entry keep the list, its tail, the
  * count and the index in step. The index is rebuilt from the list each time it grows, so the list
  * alone decides which entries exist.
+ *
+ * set_value and copy_text give the reason for a failure in errno: ENOMEM when memory ran out and,
+ * from set_value, EINVAL when the ghost or the name cannot form a key. When they succeed, errno
+ * keeps the value it had before the call. All cleaning up goes through release, so freeing memory
+ * after a failure does not hide its reason.
  */
 #include "hoardbox/value_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,6 +37,22 @@
 // bucket.
 size_t g_bucket_count = 0;
 size_t g_entry_count = 0;
+
+// A malloc whose effect on errno is certain: ENOMEM when there is no memory, otherwise the value
+// from before the call.
+void* allocate(size_t size) {
+    const int previous_errno = errno;
+    void* block = std::malloc(size);
+    errno = block != nullptr ? previous_errno : ENOMEM;
+    return block;
+}
+
+// A free that leaves errno alone; std::free itself does not promise that everywhere.
+void release(void* block) {
+    const int previous_errno = errno;
+    std::free(block);
+    errno = previous_errno;
+}
 
 // Mixes the ghost's bytes, one zero byte, then the name's bytes into 64 bits, with an xor and a
 // multiply per byte.
@@ -76,9 +98,13 @@
     // append grows the index to 128.
     if (g_buckets != nullptr && g_entry_count < g_bucket_count) return;
     const size_t count = g_buckets == nullptr ? k_first_bucket_count : g_bucket_count * 2;
+    const int previous_errno = errno;
     auto** buckets = static_cast<ValueEntry**>(std::calloc(count, sizeof(ValueEntry*)));
+    // The append goes on without a larger index, so a failure here is not the caller's concern and
+    // must not show in errno.
+    errno = previous_errno;
     if (buckets == nullptr) return;
-    std::free(g_buckets);
+    release(g_buckets);
     g_buckets = buckets;
     g_bucket_count = count;
     for (ValueEntry* entry = g_entries; entry != nullptr; entry = entry->next)
@@ -96,19 +122,23 @@
 }
 
 void free_entry(ValueEntry* entry) {
-    std::free(entry->ghost);
-    std::free(entry->name);
-    std::free(entry->value);
-    std::free(entry);
-}
-
+    release(entry->ghost);
+    release(entry->name);
+    release(entry->value);
+    release(entry);
+}
+
+// Returns 0 only for lack of memory; the allocation that failed has then set errno to ENOMEM.
 int append_entry(const char* ghost, const char* name, const char* value, uint64_t hash) {
-    auto* entry = static_cast<ValueEntry*>(std::calloc(1, sizeof(ValueEntry)));
+    auto* entry = static_cast<ValueEntry*>(allocate(sizeof(ValueEntry)));
     if (entry == nullptr) return 0;
+    // Cleared first, so that free_entry can take the entry while some of its texts are missing.
+    *entry = ValueEntry{};
     entry->ghost = copy_text(ghost);
     entry->name = copy_text(name);
     entry->value = copy_text(value);
     if (entry->ghost == nullptr || entry->name == nullptr || entry->value == nullptr) {
+        // This keeps errno, so the ENOMEM of the failed copy reaches the caller.
         free_entry(entry);
         return 0;
     }
@@ -145,14 +175,18 @@
 
 char* copy_text(const char* text) {
     const size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
+    auto* copy = static_cast<char*>(allocate(size));
     if (copy != nullptr) std::memcpy(copy, text, size);
     return copy;
 }
 
 int set_value(const char* ghost, const char* name, const char* value) {
     // An empty name is a valid key; only the ghost must be non-empty.
-    if (ghost == nullptr || *ghost == '\0' || name == nullptr) return 0;
+    if (ghost == nullptr || *ghost == '\0' || name == nullptr) {
+        // Unlike ENOMEM, this tells the caller that trying the same pair again cannot help.
+        errno = EINVAL;
+        return 0;
+    }
     const uint64_t hash = key_hash_of(ghost, name);
     ValueEntry* entry = lookup(ghost, name, hash);
     // Deleting a pair that does not exist still succeeds.
@@ -162,10 +196,10 @@
     }
     if (entry == nullptr) return append_entry(ghost, name, value, hash);
     // The copy is made before the old value is freed, so a lack of memory leaves the old value in
-    // place.
+    // place; copy_text has then set errno to ENOMEM.
     char* copy = copy_text(value);
     if (copy == nullptr) return 0;
-    std::free(entry->value);
+    release(entry->value);
     entry->value = copy;
     return 1;
 }
@@ -202,7 +236,8 @@
     }
     g_entry_tail = nullptr;
     g_entry_count = 0;
-    std::free(g_buckets);
+    // A caller may empty the store after a failure and read errno only then.
+    release(g_buckets);
     g_buckets = nullptr;
     g_bucket_count = 0;
 }
